When every audio source is busy, a new run effect takes over the next source in turn, whatever that source is playing. A coin can therefore cut off a crash, a revive or the finish chord while a tap or another coin with almost nothing left plays on. The choice should depend on what would be lost: a tap or a coin goes first, then a revive, and a crash or a finish last. Between equally important sounds, the one closest to its end should go. The new effect must still always play, and idle sources should still be used first.

FreeSource first returns a source that is not playing, and that part is fine. The trouble starts when the loop finds none. It then returns `sources[next++ % sources.size()]`, where `next` is a static counter that advances only on this path. The counter knows nothing about what each source is playing or how far along it is, so the sound that gets interrupted is picked by how many times the pool has overflowed before.

A concrete case shows the cost. Take the four sources from `kSources`, with a revive on source 0 that has 0.15 s left and coins on sources 1, 2 and 3 with 0.02 s, 0.12 s and 0.22 s left. With `next` at 0, another coin takes source 0 and the revive stops short, although the coin on source 1 is all but over. If `next` happens to be 1, the same situation gives the harmless answer. The result depends on history that has nothing to do with the moment.

The order of importance is a property of the effects. A tap or a coin is a small, brief sound, and losing the end of one is hardly noticed. A revive marks that the run goes on, and a crash or a finish marks that it is over, so those should be the last to be cut. Three levels are enough: 0 for tap and coin, 1 for revive, 2 for crash and finish. I put them in a small `Rank` function with a switch and do not rely on the order of the enum, because the enum's order is not an order of importance and other code casts to and from it.

Within one level, the sensible choice is the sound with the least left to play. The clip gives `lengthSeconds()` and the source gives `timeAsDouble()`, so the difference is the remaining time. The sources play each effect once through, so there is no loop to account for. I prefer remaining time to elapsed time because the effects differ in length: a crash and a finish share a level, and the one that started earlier is not necessarily the one that ends first.

To rank a busy source, I need to know which effect it holds. One option is an array beside the sources that Play fills in, but that is a second record of something the source already knows, and it has to stay aligned with the list that GetComponents builds on every call. Comparing the source's clip with the clips already made needs no extra bookkeeping. The table of clips is a static local in `RunSounds::Clip` today, so I move it to file scope as `madeClips`, where both functions can reach it.

The comparison has to read that table directly and not go through `RunSounds::Clip`, because `Clip` builds whatever is missing. Calling it for each effect would synthesise sounds nobody has asked for, at the very moment when the pool is busiest. Reading the table also means that unmade entries are null, so `RankOf` checks that the source's clip is not null before comparing. Otherwise a source without a clip would match the first unmade effect. A source whose clip is not in the table gets rank 0, and one without a clip also has no time left, so it is an early candidate.

With the new selection, the first example comes out the same whatever happened earlier. The ranks are 1, 0, 0 and 0, so the revive is out of consideration as long as a coin is playing, and the 0.02 s coin on source 1 gives way. For a tie in rank, take four coins with 0.30 s, 0.05 s, 0.12 s and 0.20 s left. With `next` at 0 the present code cuts source 0, the freshest of them, while the new code takes source 1.

I considered refusing a tap or a coin when all four sources hold something more important. That would protect the larger sounds completely, but it would turn a successful call to Play into a silent one and leave `played` unchanged for it. Needing four of crash, revive and finish at once is probably very rare in a run, so I do not think it justifies a new way to lose an effect. The newcomer is always given a source, and in that rare case it takes a revive before a crash or a finish.

Exact ties remain possible when several effects start at the same moment. The comparison is strict, so the first source in component order wins. If more coins arrive in one frame than there are sources, the extra ones may keep restarting the same source. That is inaudible, because the other sources are playing the same clip from the same point. If `sources` is empty, `victim` stays null and Play returns early, as it does now through the `sources.empty()` check.

I read the rank and the remaining time once per source into locals and compare those, instead of passing a comparison to a standard algorithm. With a real sound card, the position probably moves on between two reads, and a comparison that gives different answers for the same pair is not a safe basis for an algorithm. A plain loop with one reading per source avoids the question.

Play itself needs no new logic. When the source it receives is still sounding, `SetClip` with a different clip stops and rewinds it. With the same clip `SetClip` changes nothing, and the following `Play` starts a playing source from the beginning. Since handing over a busy source is now a deliberate choice, I note this where it happens. The volume and the count in `played` are handled as before, and the comment at the top of the source should mention how a busy source is chosen.

A test can run headless, where a source's time follows the game clock. It should start a revive, then coins at short intervals until the pool is full, play one more coin, and check that the revive's clip is still playing and that `played` counts every call. A second case should fill the pool with coins started at different times and check that the oldest one gives way. It should run after an earlier overflow as well, because that is where the turn counter would pick a different source.

@@ -2,7 +2,8 @@
  * Builds the effects' samples in memory and plays them through a small pool of audio sources. Play
  * is the way in: it checks the sound switch, takes a source from FreeSource and asks Clip for the
  * sound, which has Make build it once and keeps it. Make mixes tones or noise into a Synth buffer,
- * which is then turned into a 16-bit mono clip.
+ * which is then turned into a 16-bit mono clip. When every source is busy, FreeSource gives up the
+ * sound that matters least (Rank) and, among equals, the one nearest its end (SecondsLeft).
  */
 #include "game/run/RunSounds.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The clips made so far, by effect; null until RunSounds::Clip is first asked for one. RankOf reads
+// them too, to tell which effect a source is playing.
+std::shared_ptr<AudioClip> madeClips[static_cast<int>(RunSfx::count)];
 
 struct Synth {
   std::vector<float> out;
@@ -101,7 +106,40 @@
   }
 }
 
-// The sources the effects play through, on one object that lives for the process.
+// How much it matters that an effect is heard to its end, for when there are more effects than
+// sources. A tap and a coin are small and shorter than the rest, a revive marks that the run goes
+// on, and a crash and a finish mark that it is over.
+int Rank(RunSfx sfx) {
+  switch (sfx) {
+    case RunSfx::crash:
+    case RunSfx::finish:
+      return 2;
+    case RunSfx::revive:
+      return 1;
+    case RunSfx::tap:
+    case RunSfx::coin:
+    default:
+      return 0;
+  }
+}
+
+// The rank of the effect `source` holds. It compares with the clips already made and does not call
+// RunSounds::Clip, which would synthesise the missing ones.
+int RankOf(const engine::AudioSource& source) {
+  std::shared_ptr<AudioClip> clip = source.clip();
+  for (int i = 0; i < static_cast<int>(RunSfx::count); ++i)
+    if (clip && clip == madeClips[i]) return Rank(static_cast<RunSfx>(i));
+  return 0;
+}
+
+// Seconds `source` still has to play. The effects do not loop, so this is the rest of its clip.
+double SecondsLeft(const engine::AudioSource& source) {
+  std::shared_ptr<AudioClip> clip = source.clip();
+  return clip ? clip->lengthSeconds() - source.timeAsDouble() : 0.0;
+}
+
+// The source for the next effect: an idle one, or else the busy one that is the smallest loss. The
+// sources are on one object that lives for the process.
 engine::AudioSource* FreeSource() {
   static engine::ObjRef<engine::GameObject> holder;
   constexpr int kSources = 4;
@@ -114,16 +152,27 @@
   holder->GetComponents(sources);
   for (engine::AudioSource* s : sources)
     if (!s->isPlaying()) return s;
-  // With every source busy they are reused in turn, and `next` remembers the turn between calls.
-  static int next = 0;
-  return sources.empty() ? nullptr : sources[static_cast<size_t>(next++ % static_cast<int>(sources.size()))];
+  // Every source is busy: the lowest rank gives way, and among equals the one with the least left to
+  // play. Each source is read once, since its time may move on between two reads.
+  engine::AudioSource* victim = nullptr;
+  int victimRank = 0;
+  double victimLeft = 0;
+  for (engine::AudioSource* s : sources) {
+    int rank = RankOf(*s);
+    double left = SecondsLeft(*s);
+    if (!victim || rank < victimRank || (rank == victimRank && left < victimLeft)) {
+      victim = s;
+      victimRank = rank;
+      victimLeft = left;
+    }
+  }
+  return victim;
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> RunSounds::Clip(RunSfx sfx) {
-  static std::shared_ptr<AudioClip> clips[static_cast<int>(RunSfx::count)];
-  auto& c = clips[static_cast<int>(sfx)];
+  auto& c = madeClips[static_cast<int>(sfx)];
   if (!c) c = Make(sfx);
   return c;
 }
@@ -135,6 +184,8 @@
   engine::AudioSource* source = FreeSource();
   auto clip = Clip(sfx);
   if (!source || !clip) return;
+  // The source may still be playing a sound that gives way: a different clip stops and rewinds it,
+  // and with the same clip Play starts it over.
   source->SetClip(clip);
   source->SetVolume(kVolume);
   source->Play();
